The test table for turns that leave the molecule in place only has linear molecules along z. Cover linear molecules along x and along y at ordinary, tiny and huge delt, and one lying off every axis, so that a mistake specific to one axis is caught.

Every linear entry in the table uses `kLinearZ` or `kExactLinearZ`, so among the linear molecules `on` appears only in the third position of `cause`. The single-atom rows do expect `on` about x and y, but they expect it about all three axes at once. They therefore cannot show that the axis was chosen from the direction of the molecule. An implementation that confused x with y for a linear molecule, or treated only z as a possible molecular axis, would probably still satisfy these rows.

I want the same molecules along the other two axes. Writing out four more coordinate lists would work, but a mistyped digit could quietly give a molecule that is not quite linear. A small helper, `cycled`, that moves the old z into x, the old x into y and the old y into z keeps masses and values identical. Applied once, it turns a molecule along z into one along x, and applied twice, into one along y. For example, the first atom of `kLinearZ`, {12.011, 0.1, 0.3, 1.1}, becomes {12.011, 1.1, 0.1, 0.3} and then {12.011, 0.3, 1.1, 0.1}. The exact molecule keeps coordinates that are exact in binary, and its centre of mass, 0.5, 0.25 and 0.5, is only reordered. No component of the centre becomes zero, so a turn of 1e-30 is still lost when it is added to the coordinates.

The expected causes follow from the z rows by the same cycling. At delt 0.01 the molecule along z gives {formed, formed, on}, so the one along x must give {on, formed, formed} and the one along y {formed, on, formed}. At 1e-30 and 1e300 the axis the molecule lies on keeps `on`, while the other two become `small` or `large`. These rows matter because the on-axis cause has to win over the size of delt on x and y as well, not just on z.

The opposite mistake is zeroing a rotation merely because the molecule is linear. A molecule on the diagonal x = y = z is moved by a turn about any of the three axes, so at 0.01 I expect {formed, formed, formed}. With masses 1, 1 and 2 at 1, 2 and -0.5 on each coordinate, its centre is exactly 0.5 on each axis, which leaves no rounding to cloud the result. The new rows fit the existing table fields, so the loop that checks them should need no change.

@@ -169,6 +169,16 @@
 const std::vector<Atom> kAtom = {{12.011, 0.37, -1.21, 2.53}};
 const std::vector<Atom> kLinearZ = {{12.011, 0.1, 0.3, 1.1}, {15.995, 0.1, 0.3, 2.3}, {1.008, 0.1, 0.3, -0.2}};
 const std::vector<Atom> kExactLinearZ = {{1.0, 0.5, 0.25, 1.0}, {1.0, 0.5, 0.25, 2.0}, {2.0, 0.5, 0.25, -0.5}};
+// A linear molecule on the diagonal x = y = z: a turn about any of the three
+// axes moves it.
+const std::vector<Atom> kLinearDiagonal = {{1.0, 1.0, 1.0, 1.0}, {1.0, 2.0, 2.0, 2.0}, {2.0, -0.5, -0.5, -0.5}};
+
+// The atoms with their axes cycled, z to x, x to y and y to z: a linear
+// molecule along z comes out along x, and cycled twice along y.
+std::vector<Atom> cycled(std::vector<Atom> atoms) {
+  for (Atom& a : atoms) a = Atom{a[0], a[3], a[1], a[2]};
+  return atoms;
+}
 
 // Turns that move the molecule by rounding residue only: every turn of a
 // single atom and the turn of a linear molecule about the axis it lies on,
@@ -191,6 +201,13 @@
       {"linear molecule along z", kLinearZ, 0.01, {formed, formed, on}},
       {"linear molecule along z, tiny delt", kExactLinearZ, 1e-30, {small, small, on}},
       {"linear molecule along z, huge delt", kExactLinearZ, 1e300, {large, large, on}},
+      {"linear molecule along x", cycled(kLinearZ), 0.01, {on, formed, formed}},
+      {"linear molecule along x, tiny delt", cycled(kExactLinearZ), 1e-30, {on, small, small}},
+      {"linear molecule along x, huge delt", cycled(kExactLinearZ), 1e300, {on, large, large}},
+      {"linear molecule along y", cycled(cycled(kLinearZ)), 0.01, {formed, on, formed}},
+      {"linear molecule along y, tiny delt", cycled(cycled(kExactLinearZ)), 1e-30, {small, on, small}},
+      {"linear molecule along y, huge delt", cycled(cycled(kExactLinearZ)), 1e300, {large, on, large}},
+      {"linear molecule off every axis", kLinearDiagonal, 0.01, {formed, formed, formed}},
       {"planar molecule, tiny delt", kPlanar, 1e-30, {small, small, small}},
       {"planar molecule, tiny negative delt", kPlanar, -1e-30, {small, small, small}},
       {"planar molecule, huge delt", kPlanar, 1e300, {large, large, large}},
